When a regular file shrinks while detection is reading its samples, the sample positions still come from the old size. The later ones then lie past the new end, so detection sees little more than the start, and a long ASCII start can hide the text behind it. Such a file should be sampled again according to its new size, a limited number of times. A file that comes up short without having shrunk, or that is empty by then, should keep the samples already read. The gathered bytes should also hold just what was read, with no unused tail.

ReadDetectionInput asks a regular file for its size, lets DetectSampleRanges turn that size into ranges, and resizes in.bytes to the sum of those ranges. Each range then adds the number of bytes it really got to lengths, and at advances by the same number. A range that comes up short is therefore tolerated, because the views are cut by the actual lengths. What the present code does not do is ask why a range came up short.

The usual reason is that another program truncated or rewrote the file after its size was taken. The ranges are then spread over a length that no longer exists. Take a file of 10 MiB that is cut to 2 MiB before the reads start. The head takes the first 1 MiB, and the 16 pieces of 64 KiB are spread over the other 9 MiB, so probably only one or two of them fall before the new end. The rest have length 0 and are skipped. Spreading the pieces is meant to keep a long ASCII start from hiding the text, and here that protection is mostly lost.

The remedy is to sample again by the current size. In the example, at is smaller than total after the first round, file.Size() now gives 2 MiB, and the second round computes its ranges from that. The 16 pieces together hold 1 MiB, which is exactly what remains after the head, so the second round probably covers the whole file. Rereading everything, the head included, is deliberate: a rewritten file may have a different start as well, and mixing samples of two states would be worse than a second read.

Coming up short is not sufficient evidence by itself, because some file systems report a size larger than what they deliver. Suppose a file claims 4096 bytes, gives 20, and still claims 4096 afterwards. Another round would return the same 20 bytes, so SizeToSampleAgain returns a size only when the current one is smaller than the one just used. This file keeps its single view of 20 bytes, as it does today. A file that is empty by now makes the function return 0 too, and the samples from the round just finished stand. They are the best information left about it.

A file can also go on shrinking. Each further round needs a strictly smaller size, so the loop would end eventually, but that could take many rounds. I limit it to three with kMaxSamplings, after which the last round is accepted even if it is short. Throwing an error instead would be too harsh, since short reads are accepted today and detection can still work with what it has.

For the structure, I turn the if into a for loop that runs while size is not 0. An input that is not regular, or that says it is empty, starts with size 0, skips the loop and is read as a pipe, as before. The size is now taken once per round into a variable, so the test for an empty file and the ranges use the same value. The check sits before any view is cut, so a repeated round has no samples to discard, and resizing in.bytes for the new ranges cannot leave a view dangling.

One more thing needs care. in.bytes is sized for the full ranges, so a short round leaves a tail that no view covers. Today that tail stays in the string, and after a second round it could even hold bytes of the first. I therefore resize the string to at before cutting the views. In the 4096-byte example, in.bytes ends up with 20 bytes instead of 4096. This matches the comment in the header, which describes bytes as the samples one after the other.

For a file that delivers as many bytes as its size says, at equals total, so there is no extra size query and the samples are the same. A test should pin that down, along with a file that shrinks between the size query and the reads, whose samples should match those of a fresh file of the smaller size. The second case needs a way to truncate at the right moment, and whether the test seam that File mentions can do this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers the bytes into one string and only then cuts views of it as samples, because resizing
  * the string could move the bytes under them. Regular files with a size are read here by position.
+ * One that shrinks during the reading is sampled again by its new size.
  * Everything else goes through a FileSource into the stream reader, which uses up what it reads.
  */
 #include "fileio/detect_file.h"
@@ -14,6 +15,21 @@
 #include "fileio/io_error.h"
 
 namespace perekod {
+
+namespace {
+
+// A file may go on shrinking while it is read. After this many samplings the last one stands.
+constexpr int kMaxSamplings = 3;
+
+// The size to sample `file` by once more after a sampling by `size` came up short, or 0 where
+// the samples stand: the file says more than it gives but has not shrunk, or it is empty by now
+// and has nothing better to offer.
+std::int64_t SizeToSampleAgain(const File& file, std::int64_t size) {
+    const std::int64_t now = file.Size();
+    return now < size ? now : 0;
+}
+
+}  // namespace
 
 DetectionInput ReadDetectionHead(ByteSource& source) {
     DetectionInput in;
@@ -44,9 +60,11 @@
 DetectionInput ReadDetectionInput(File& file) {
     DetectionInput in;
     // (The kernel's files, in /proc and /sys, say they are empty until read: read as a pipe.)
-    if (file.IsRegular() && file.Size() != 0) {
+    std::int64_t size = file.IsRegular() ? file.Size() : 0;
+    // Each round samples the file by `size`; another follows only where it shrank meanwhile.
+    for (int sampling = 1; size != 0; ++sampling) {
         std::array<SampleRange, 1 + kDetectSamples> storage{};
-        const auto ranges = DetectSampleRanges(static_cast<std::uint64_t>(file.Size()), storage);
+        const auto ranges = DetectSampleRanges(static_cast<std::uint64_t>(size), storage);
         std::uint64_t total = 0;
         for (const SampleRange& r : ranges) total += r.size;
         in.bytes.resize(total);
@@ -65,6 +83,17 @@
             lengths.push_back(got);
             at += got;
         }
+        // Some range came up short. Where the file has shrunk, the later ranges lay past its new
+        // end, and the samples would show little more than its start.
+        if (at < total && sampling < kMaxSamplings) {
+            const std::int64_t again = SizeToSampleAgain(file, size);
+            if (again != 0) {
+                size = again;
+                continue;
+            }
+        }
+        // Short ranges leave a tail that no sample covers, perhaps with bytes of an earlier round.
+        in.bytes.resize(at);
         // Ranges were packed by the bytes actually read, so lengths 100, 0, 50 give views at 0 and
         // 100, and the empty one is skipped.
         at = 0;
